`ExpectFailure` promises that a failed run creates no output, but it looks for leftover files only when an output already exists, and only for one temporary name. A failed run should be caught leaving any new file in the test folder, including when the output did not exist beforehand.

The comment on `ExpectFailure` says it checks that the output at `out` was not created or changed, but only the second half is tested. When `out` is given, the helper writes `kExisting` there before the run, so the file always exists and its creation cannot be observed. When `out` is empty, the folder is not looked at, even if `args` name an output. The leftover check also recognises only names containing `.tmp-`, although its comment says nothing else is in the folder.

The remedy is to take the list from `Files()` just before `RunTool` and require the same list afterwards, whether or not `out` is given. The snapshot has to come after `WriteBytes`, otherwise the prepared output itself would count as new. I prefer this to a further parameter for an output that must stay absent, because each caller would have to remember it and it would still miss other stray names. The comparison also takes over from the `.tmp-` loop, since a temporary file that appears during the run makes the two lists differ. `Files()` returns the names sorted, so the comparison does not depend on directory order.

Suppose a failed convert with `out` set leaves `out.partial` beside `out`. At present the loop finds no `.tmp-` in either name and the helper passes; with the snapshot, the list before is `out` and the list after is `out` and `out.partial`, so it fails. If a failed convert to `fresh` is run without passing `out` and leaves `fresh` or `fresh.tmp-1` behind, the helper accepts it today and will reject it then.

The stronger helper needs a case where the output is absent and the input is found to be bad only once it is read. The damaged section suits this: converting it to `fresh` should give status 1 and the same byte position as the conversion to `out`, and create nothing. Input files written by the tests do not disturb the comparison, because they are in place before the helper is called. The content check on an existing output stays, as a list of names cannot show that a file was overwritten.

@@ -19,10 +19,12 @@
 class ErrorsTest : public ToolTest {
  protected:
   // Runs args, expects status and one line on standard error naming file and holding every
-  // part of wanted; checks that the output at out was not created or changed.
+  // part of wanted; checks that the run left no new file in the folder. When out is given, an
+  // output exists there before the run, and its content must stay as it was.
   void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& file,
                      const std::vector<std::string>& wanted, const std::string& out = "") {
     if (!out.empty()) WriteBytes(out, kExisting);
+    const std::vector<std::string> before = Files();
     const ToolResult r = RunTool(args);
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
@@ -34,9 +36,10 @@
       EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
     if (!out.empty()) {
       EXPECT_EQ(ReadBytes(out), kExisting) << "the existing output was touched";
-      // Nothing else in the folder: no temporary file was left beside the output.
-      for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
+    // The folder holds what it held before the run: no new output and no temporary file,
+    // whatever its name.
+    EXPECT_EQ(Files(), before) << "the failed run added or removed files";
   }
 };
 
@@ -58,6 +61,10 @@
   WriteBytes(Path("damaged"), bytes);
   ExpectFailure({"convert", Path("damaged"), Path("out")}, 1, Path("damaged"),
                 {"at byte " + std::to_string(entries[6]) + ": ", "102"}, Path("out"));
+  // The same failure where no output exists yet: none may appear.
+  ExpectFailure({"convert", Path("damaged"), Path("fresh")}, 1, Path("damaged"),
+                {"at byte " + std::to_string(entries[6]) + ": ", "102"});
+  EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
 
   // Bytes after the end of the section.
   WriteBytes(Path("long"), ReadBytes(SamplePath("demo_new_layout.sxfattr")) + "xyz");
